The subtotal line under the resource grid gives one price difference each for labour, material and machinery, and that is all a user can learn from it. When several subtotal rows of one kind are added together, their separate amounts are lost. A kind without a subtotal row reads 0.00, just like one that sums to zero. The three figures are not added up either. Resting the mouse on the line should show these details in a tool tip that stays in step with the line. The wording of the line itself should stay as it is.

showSubtotals walks the grid's rows and compares the text of column 3 with three captions. For a match it adds the value of the 差额 column to one of three doubles in sums, and it sets the flag any. The label then gets one sentence with the three sums in the format 0.00, or 此列表无价差小计 when no row matched. The individual values are gone as soon as they are added, so by the time the text is built there is nothing left to explain a figure with.

Two things are lost that way. Several material subtotal rows collapse into one number, as the comment in the loop says itself with its example of 12.5 and -2.5. Also, any is a single flag for all three kinds, so it separates an empty list from a list with subtotals, but not a missing kind from a kind that comes to zero. The third gap is simpler: nobody adds the three sums together, so a user who wants the overall difference has to do it by hand.

I put the details in the label's tool tip and leave its sentence alone. subtotalText is how the rest of the program reads the line, and the pane's test compares its result before and after an action, so other checks may well depend on the wording. The sentence also has to fit a pane that can be narrow, and a list of amounts per kind would make it wrap over several lines. A tool tip has room for one line per kind and takes no space in the layout.

To have the amounts at hand, I replace the parallel arrays kinds and sums with a small local struct that holds a caption, the amounts of its rows and a function for their sum. The sum starts at 0.0 and adds the amounts in row order, exactly as the present loop does, so the three figures in the sentence come out the same. The values live only for the duration of the call, which keeps the pane's rule that it stores no sums of its own. A separate function in the anonymous namespace turns the list into text, so showSubtotals stays about reading cells.

Take a list with one labour row of 3, material rows of 12.5 and -2.5, and no machinery row. Today the line reads 人工 3.00, 材料 10.00 and 机械 0.00, and nothing reveals that the 10.00 comes from two rows or that the 0.00 stands for no row at all. With the change the line reads the same, and the tool tip has four lines: 人工小计：3.00, 材料小计：10.00（12.50、-2.50）, 机械小计：无 and 合计：13.00. The amounts in brackets appear only when a kind has more than one row, because with a single row they would just repeat the sum.

A list without subtotal rows needs care, since the same label serves one list after another. If I only set the tool tip when there is something to show, the breakdown of the previous list would stay beside 此列表无价差小计. I therefore set it right after the text on each pass and pass an empty string when any is false, which removes it. A missing 差额 column takes the same route, because the row loop then does not run.

Rounding is the other edge. The total adds the unrounded sums and is formatted once at the end, so it can differ in the last digit from the printed lines: sums of 0.004 for labour and for material show as 0.00 each, while the total shows 0.01. I prefer that to adding rounded figures, since the sentence also rounds only when it formats. If the cells carry two decimals, which is probable for a price difference, the case does not come up.

A test should read the label's tool tip for a list with two subtotal rows of one kind and check the sum, both amounts in row order and the total. It should also cover a kind without rows, which must say 无 while the line still says 0.00, and a switch to a list without subtotals, after which the tool tip must be empty. Comparing the line with its present wording in the same cases guards the part that must not move. The comment at the top of the file mentions only the line being read afresh, so I include the tool tip there.

@@ -3,8 +3,8 @@
  * calls that name their members at run time. Choosing a work writes its items to a temporary tree
  * database for the tree control, then hands the grid its paths and work number and loads it. A
  * node click or the whole-work button changes the grid's NodeID and loads again through the same
- * helper. Loads, edits, imports and commands end by reading the subtotal line afresh from the
- * grid's cells, so the pane stores no sums of its own.
+ * helper. Loads, edits, imports and commands end by reading the subtotal line and its tool tip
+ * afresh from the grid's cells, so the pane stores no sums of its own.
  */
 #include "matepane.h"
 
@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <tuple>
 
 namespace qv::demo {
@@ -45,6 +47,35 @@
 void call(QWidget *control, const char *member, QVariantList args = {})
 {
     com::invoke(control, QString::fromLatin1(member), InvokeKind::Method, args);
+}
+
+// One kind of subtotal: its caption in the grid and the price difference of each of its rows.
+struct Subtotal
+{
+    QString caption;
+    QList<double> amounts;
+    double sum() const { return std::accumulate(amounts.begin(), amounts.end(), 0.0); }
+};
+
+// A line for each kind with its sum, followed by the single amounts when several rows make it up,
+// and a last line with the total. A kind without rows says so, since 0.00 can also be a real sum.
+QString breakdown(const QList<Subtotal> &subtotals)
+{
+    QStringList lines;
+    double total = 0;
+    for (const Subtotal &s : subtotals) {
+        QStringList amounts;
+        for (double amount : s.amounts)
+            amounts << FormatNumber(amount, u"0.00");
+        QString line = s.caption + QStringLiteral("：")
+                       + (amounts.isEmpty() ? QStringLiteral("无") : FormatNumber(s.sum(), u"0.00"));
+        if (amounts.size() > 1)
+            line += QStringLiteral("（%1）").arg(amounts.join(QStringLiteral("、")));
+        lines << line;
+        total += s.sum();
+    }
+    lines << QStringLiteral("合计：%1").arg(FormatNumber(total, u"0.00"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A disabled, centred label fills the place of a control that could not be created, so the layout
@@ -252,22 +283,25 @@
     for (int c = 1; c < cols && difference < 0; ++c)
         if (text(0, c) == QStringLiteral("差额"))
             difference = c;
-    const QString kinds[3] = {QStringLiteral("人工小计"), QStringLiteral("材料小计"), QStringLiteral("机械小计")};
-    double sums[3] = {};
+    QList<Subtotal> subtotals{
+        {QStringLiteral("人工小计"), {}}, {QStringLiteral("材料小计"), {}}, {QStringLiteral("机械小计"), {}}};
     bool any = false;
     for (int r = 1; r < rows && difference > 0; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (text(r, 3) == kinds[k]) {
-                // Added and not assigned, because a list can hold several subtotal rows of one
-                // kind: material rows of 12.5 and -2.5 show as 10.00.
-                sums[k] += Val(text(r, difference));
+        for (Subtotal &s : subtotals)
+            if (text(r, 3) == s.caption) {
+                // Collected row by row, because a list can hold several subtotal rows of one
+                // kind: material rows of 12.5 and -2.5 show as 10.00, and the tool tip names both.
+                s.amounts << Val(text(r, difference));
                 any = true;
             }
     // The flag tells a list without subtotal rows from one whose subtotals add up to 0.00.
     m_subtotals->setText(any ? QStringLiteral("价差小计：人工 %1　材料 %2　机械 %3")
-                                   .arg(FormatNumber(sums[0], u"0.00"), FormatNumber(sums[1], u"0.00"),
-                                        FormatNumber(sums[2], u"0.00"))
+                                   .arg(FormatNumber(subtotals.at(0).sum(), u"0.00"),
+                                        FormatNumber(subtotals.at(1).sum(), u"0.00"),
+                                        FormatNumber(subtotals.at(2).sum(), u"0.00"))
                              : QStringLiteral("此列表无价差小计"));
+    // Emptied for a list without subtotals, so that no breakdown of the list before stays behind.
+    m_subtotals->setToolTip(any ? breakdown(subtotals) : QString());
 }
 
 void MatePane::loadTree()
